The sort tests only ever sort records of two words, because the callbacks copy exactly two words and the expected result is built from pairs. The operation itself takes the number of words as an argument, so a mistake in how it places or moves records of another length would go unnoticed. Please cover one-word records and records longer than two words as well, both within a single run and across many runs. The words behind the key must be checked to stay with it. The existing two-word cases must keep their counts and checks.

srtfilC takes the number of words in a record as its first argument, but the tests only ever pass 2 for it. That number is also built into the code around the call. Record is a std::array of two int32_t, readRecord copies two words, and writeRecord pushes a pair made of record[0] and record[1]. A case with another width cannot be written by changing kWords alone, because the callbacks would still move two words.

The width matters to a sort of this kind because it probably decides where each record starts in the caller's area, and how many words go to scratch space and come back. The contract asks for an area of (words + 1) x capacity words, so the width sets the size of the buffer too. An offset that is right only for two words would pass every present check. That is the gap I want to close.

Suppose I set kWords to 3 today and change nothing else. The area grows from 384 to 512 words, but readRecord fills only the first two words of each record and leaves the third as it was. writeRecord then drops the third word before it reaches output. The comparison with input could succeed while saying nothing about the third word, so the callbacks have to learn the width first.

The sort calls back without a user pointer, which is why input, output and next are globals. The width has to travel the same way, so I add a global named words beside them. A template parameter on the callbacks would also work, but then every width needs its own instantiation and the width in the call has to be kept in step with it by hand. Record becomes a std::vector<int32_t>, whose operator< is lexicographic like that of std::array, so std::sort of the input still gives the expected order.

With a fourth global, forgetting to set one becomes easier. I put the resetting into one function, reset, which empties both vectors, sets next to 0 and takes the width. The test that has no room for its records does not reset anything today, although the comment at the top of the file asks every case to do so. I let it call reset(2), which matches the 2 it passes to the sort. Its reader reports the end at once on an empty input, and the check for a status other than 0 stays.

The body of the existing test becomes a helper, checkSort, that takes the width and the counts. A second copy of the body would duplicate the formula for the runs and its explanation. A further loop around the present body would work as well, but it would run every count for every width. Because several widths now share the same EXPECT lines, a SCOPED_TRACE inside the loop names the count and the width, so a failure can be told apart.

For two words, nothing about the data changes. The generator still starts from seed 1, each record still draws one key in -150..149, and the second word is still the input position. The counts 0, 5, 128, 129, 1000 and 20000 all stay in the test that has them now. The checks on status, records, runs and output are the same lines as before.

For wider records, the words from the third on are filled with further random numbers. The position in the second word is unique, so the lexicographic order is settled before these words are ever compared, and it is still the order a stable sort by key must keep. If a sort moved the key and the position but mixed up a later word, the final comparison with input would fail. One-word records are the opposite edge: resize cuts the record to its key, so equal records are identical and stability cannot show. The case still pins down the key order, the number of copies of each key and the counters.

I choose widths 1, 3 and 16: below the present width, just above it and odd, and clearly larger. Each runs with 5, 128, 129 and 20000 records. For 129 records of three words, the area has 512 words, the expected number of runs is (129 - 1) / 128 + 1 = 2, and every output record has three words to compare. For 20000 records the formula gives 157 at any width, because capacity counts records and not words. I leave 0 and 1000 to the two-word case, since an empty input has no words to misplace and 20000 already covers many runs.

The comments have to follow. The one at the top should say that a record is as long as words says, and should name reset as the thing each case calls first. The one on the keys speaks of pairs, which is no longer right, and it should also say what happens to a one-word record. The explanation of the run counts remains true, because the capacity stays at 128.

@@ -1,8 +1,8 @@
 /*
  * Runs a sort through three callbacks that share globals: they pull records from input, compare
- * them by their first word, and push the sorted records onto output, so each case must reset all
- * three first. Results are checked against the counters and against std::sort of the input.
- * Scratch files are written, rewound and read twice, then given back.
+ * them by their first word, and push the sorted records onto output. A record is as long as words
+ * says, so each case must call reset first. Results are checked against the counters and against
+ * std::sort of the input. Scratch files are written, rewound and read twice, then given back.
  */
 #include <gtest/gtest.h>
 
@@ -15,41 +15,55 @@
 
 namespace {
 
-using Record = std::array<int32_t, 2>;
+using Record = std::vector<int32_t>;
 
 // A sort calls back without a pointer of its own.
 std::vector<Record> input;
 std::vector<Record> output;
 std::size_t next;
+int32_t words;
+
+// Starts a case without records, whose callbacks move so many words for each.
+void reset(int32_t recordWords) {
+    input.clear();
+    output.clear();
+    next = 0;
+    words = recordWords;
+}
 
 // Returns -1 once every input record has been handed over, which ends the sort's reading.
 int32_t readRecord(int32_t* record) {
     if (next == input.size()) return -1;
-    std::copy_n(input[next++].data(), 2, record);
+    std::copy_n(input[next++].data(), words, record);
     return 0;
 }
 int32_t compareFirst(const int32_t* first, const int32_t* second) {
     return first[0] < second[0] ? -1 : first[0] > second[0];
 }
-void writeRecord(const int32_t* record) { output.push_back({record[0], record[1]}); }
+void writeRecord(const int32_t* record) { output.emplace_back(record, record + words); }
 
-TEST(Sort, KeepsEveryRecordAndTheOrderOfEquals) {
-    constexpr int32_t kWords = 2;
+// Sorts as many records as each count says, all of so many words, and checks what comes out.
+void checkSort(int32_t recordWords, const std::vector<int32_t>& counts) {
     constexpr int32_t kCapacity = 128;
     std::mt19937 random(1);
-    // None, one run, just one, a few, and more than one merge takes.
-    for (const int32_t count : {0, 5, 128, 129, 1000, 20000}) {
-        input.clear();
-        output.clear();
-        next = 0;
-        for (int32_t record = 0; record < count; ++record) {
+    for (const int32_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " records of " << recordWords << " words");
+        reset(recordWords);
+        for (int32_t position = 0; position < count; ++position) {
             // Keys fall in -150..149, so many repeat, and the second word is the input position;
-            // std::sort on the pairs therefore gives exactly the order a stable sort by key keeps.
-            input.push_back({static_cast<int32_t>(random() % 300) - 150, record});
+            // std::sort on the records therefore gives exactly the order a stable sort by key
+            // keeps. A record of one word is cut to its key, and equal ones are alike.
+            Record record{static_cast<int32_t>(random() % 300) - 150, position};
+            record.resize(static_cast<std::size_t>(recordWords));
+            for (std::size_t word = 2; word < record.size(); ++word) {
+                record[word] = static_cast<int32_t>(random());
+            }
+            input.push_back(record);
         }
-        std::vector<int32_t> area(static_cast<std::size_t>((kWords + 1) * kCapacity));
+        std::vector<int32_t> area(static_cast<std::size_t>((recordWords + 1) * kCapacity));
         QxSortCounters counters{};
-        qx::call(srtfilC, kWords, kCapacity, area, readRecord, compareFirst, writeRecord, counters);
+        qx::call(srtfilC, recordWords, kCapacity, area, readRecord, compareFirst, writeRecord,
+                 counters);
         EXPECT_EQ(counters.status, 0);
         EXPECT_EQ(counters.records, count);
         // One run per kCapacity records: 129 gives 128 / 128 + 1 = 2 runs and 20000 gives 157,
@@ -60,7 +74,18 @@
     }
 }
 
+TEST(Sort, KeepsEveryRecordAndTheOrderOfEquals) {
+    // None, one run, just one, a few, and more than one merge takes.
+    checkSort(2, {0, 5, 128, 129, 1000, 20000});
+}
+
+TEST(Sort, KeepsTheWordsOfNarrowAndWideRecordsTogether) {
+    // The key alone, one word behind key and position, and many.
+    for (const int32_t recordWords : {1, 3, 16}) checkSort(recordWords, {5, 128, 129, 20000});
+}
+
 TEST(Sort, ThatHasNoRoomSaysSo) {
+    reset(2);
     QxSortCounters counters{};
     std::vector<int32_t> area(1);
     qx::call(srtfilC, 2, 5, area, readRecord, compareFirst, writeRecord, counters);
